When a VirtualKeyboard is destroyed, it only disconnects from the compositor. The Wayland objects it bound or created are never freed, and the destructor returns before the compositor has handled the keyboard's removal, although the other calls wait for the compositor. A test that goes on right away may still meet the old keyboard at the seat.

Destruction should free those objects and return once the compositor has handled the removal. The xkbcommon objects used for setting a variant should also be released by their owners instead of by hand. Layouts, keys and modifiers must behave as they do now.

The destructor of VirtualKeyboard does one thing: if there is a display, it calls wl_display_disconnect(). That closes the socket and frees the display, but libwayland leaves client proxies to whoever holds them. Connection holds three of them, seat, manager and keyboard, and none is destroyed. Each VirtualKeyboard that connects properly therefore leaves three small allocations behind, which a leak checker can report against a test that has nothing to do with them.

The second effect matters more to a test. The comment at the top promises that each request is followed by a round trip, so that the compositor has handled it when the call returns. Taking the keyboard away is the exception, because wl_display_disconnect() does not wait for the other side. The compositor learns of the removal when it next notices the closed socket, and by then the test may already have moved on. If the test then attaches another keyboard or looks at the seat, the result depends on which process runs first.

I want the teardown to keep the same promise as the other calls. The protocol has a destroy request for the virtual keyboard, so the destructor can send it through zwp_virtual_keyboard_v1_destroy() and follow it with wl_display_roundtrip(). After that the manager and the seat are destroyed, and the display is disconnected last. The order is important, because a proxy must not be used once its display is gone, and the round trip needs a live display.

The cleanup belongs in Connection, since that struct holds all four pointers. VirtualKeyboard can then have a defaulted destructor, and the unique_ptr member does the rest. Wrapping each proxy in a smart pointer would look more uniform, but connectToWayland() fills the seat and the manager through references to raw pointers. Smart pointers would need temporaries and a transfer afterwards, which costs more than four plain checks. Once Connection has a destructor that frees things, copying it would free them twice, so I delete the copy operations. Deleting the copy constructor also suppresses the implicit default constructor, so that one has to be declared explicitly for the existing construction to keep compiling.

setVariant() raises the same question of ownership on a smaller scale. It obtains a context, a keymap and a malloc'd text at the top and releases them in three calls at the bottom, after the write and the round trip. Nothing leaks there today on the normal path, but the release is far from the acquisition, and any return added in between would skip it. One deleter with an overload for each of the three types, used through a short unique_ptr alias, ties each release to its variable. Locals are destroyed in reverse order of declaration, so the text goes first, then the keymap, then the context, which is the order the three calls have now.

The file descriptor stays as it is. There is only one, an int does not fit a unique_ptr without extra machinery, and the moment of its closing is deliberate: a comment explains that the round trip has to flush the request, with the descriptor, before the file is closed. The owned text now lives slightly longer than that close, which does no harm, because its contents have already been copied into the file.

Take a compositor that offers a seat but no manager. Today seat is set, manager and keyboard are null, and destruction only disconnects, so the seat proxy is left behind. With the new destructor the keyboard check fails, so there is no destroy request and no round trip; the manager is skipped, the seat is destroyed and the display is disconnected. With a socket name that nobody listens on, display is null and so are the other three pointers, and the destructor does nothing, as it does now.

Now take a keyboard on which a test has called setVariant("dvorak") and then pressed a key without releasing it. The variant produces the same text and the same size as before, the string length plus one for the terminating NUL, so the compositor receives an identical keymap. At the end, the present code closes the socket while the key is still down and returns at once. The new code sends the destroy request and returns after the compositor has processed it. Whether the held key is then released is the compositor's decision, and most probably do release it.

The cost is that destruction can now block, just like every other call here that sends a request. If the compositor has already exited, wl_display_roundtrip() fails with -1 instead of waiting, and the cleanup simply carries on, so tearing down in the other order stays safe. A compositor that is alive but stuck would hold the destructor up, but it would hold up setModifiers() and holdKey() in the same way.

A useful test would destroy a VirtualKeyboard at a running compositor and check straight away, over a separate connection, that the device is gone, without polling. Running the existing keyboard tests under a leak checker would cover the proxies. Callers that switch between the usual layout and dvorak, or press keys with modifiers held, need no change. The comment at the top should mention the destructor, since waiting there is the one difference that a caller can notice.

@@ -2,8 +2,9 @@
  * Feeds keys to a Wayland compositor through the virtual keyboard protocol, as though a keyboard
  * were attached to a seat. The constructor binds the seat and the manager, creates the keyboard
  * and gives it the plain US keymap. Each request is followed by a round trip, so the compositor
- * has handled it when the call returns. When the seat or the manager is not offered, no keyboard
- * is made and isConnected() is false.
+ * has handled it when the call returns. The destructor takes the keyboard away and waits for that
+ * in the same way. When the seat or the manager is not offered, no keyboard is made and
+ * isConnected() is false.
  */
 #include "support/virtual_keyboard.h"
 
@@ -21,6 +22,21 @@
 
 namespace tovel {
 
+namespace {
+
+// Gives back what xkbcommon hands out. The text of a keymap comes from malloc().
+struct Release
+{
+    void operator()(xkb_context *context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(char *text) const { std::free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+} // namespace
+
 struct VirtualKeyboard::Connection
 {
     wl_display *display = nullptr;
@@ -29,6 +45,25 @@
     zwp_virtual_keyboard_v1 *keyboard = nullptr;
     // Timestamp of key events, raised by one before each.
     std::uint32_t time = 0;
+
+    Connection() = default;
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection()
+    {
+        if (keyboard) {
+            zwp_virtual_keyboard_v1_destroy(keyboard);
+            // Disconnecting does not wait until the compositor has handled this.
+            wl_display_roundtrip(display);
+        }
+        if (manager)
+            zwp_virtual_keyboard_manager_v1_destroy(manager);
+        if (seat)
+            wl_seat_destroy(seat);
+        // Comes last, as it frees none of the proxies above.
+        if (display)
+            wl_display_disconnect(display);
+    }
 };
 
 VirtualKeyboard::VirtualKeyboard(const QByteArray &socket)
@@ -44,35 +79,29 @@
     setVariant({});
 }
 
-VirtualKeyboard::~VirtualKeyboard()
-{
-    if (m_connection->display)
-        wl_display_disconnect(m_connection->display);
-}
+VirtualKeyboard::~VirtualKeyboard() = default;
 
 bool VirtualKeyboard::isConnected() const { return m_connection->keyboard; }
 
 void VirtualKeyboard::setVariant(const QByteArray &variant)
 {
-    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    const Owned<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     // Rules evdev, model pc105, layout us, the given variant, where an empty one gives the plain
     // layout, and no options.
     const xkb_rule_names names{"evdev", "pc105", "us", variant.constData(), ""};
-    xkb_keymap *keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    const Owned<xkb_keymap> keymap(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    const Owned<char> text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
     // The size counts the terminating NUL, which is sent along with the text.
-    const std::size_t size = std::strlen(text) + 1;
+    const std::size_t size = std::strlen(text.get()) + 1;
     const int file = memfd_create("keymap", MFD_CLOEXEC);
-    if (::write(file, text, size) != static_cast<ssize_t>(size))
+    if (::write(file, text.get(), size) != static_cast<ssize_t>(size))
         qFatal("no memory for a keymap");
     zwp_virtual_keyboard_v1_keymap(m_connection->keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file,
                                    static_cast<std::uint32_t>(size));
     // The round trip flushes the request, with the descriptor, before the file is closed here.
     wl_display_roundtrip(m_connection->display);
     ::close(file);
-    std::free(text);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
 }
 
 void VirtualKeyboard::setModifiers(std::uint32_t held, std::uint32_t locked)
